Two of the AsyncMutex tests, the one for the holder limit and the one where giving up races with hand-over, each count the tasks inside the lock with their own loose atomics and their own rule. The lock-free maximum also clutters the first test's body. Have both tests share one way of counting, so that each reads as a locking scenario. What they check and report must stay the same.

Both tests ask how many tasks are inside the lock at the same moment, but they answer it differently. LetsInAtMostItsHoldersAcrossWorkerThreads keeps inside and most as two shared atomics and raises most with a compare_exchange_weak loop in the middle of the coroutine. GivingUpRacesWithHandOver keeps inside and overlaps, and increments overlaps whenever fetch_add returns something other than 0. In both tests the two atomics only make sense as a pair, yet they are allocated, passed as parameters and updated separately. The comments that explain the exchange loop also take up more of the first test than the locking does.

I want a small struct, Occupancy, that owns both counters and has enter() and leave(). The maximum is the better quantity to share, because the first test needs the exact number to compare with holders, while the second can derive its answer from it. Sharing the overlap count instead would not work: with two holders an overlap is permitted, and the count does not say how many tasks were inside together. I also considered an RAII object that leaves in its destructor. However, its correctness would depend on being declared after the guard, and an explicit leave() keeps that order visible, next to the comment that already explains it.

The second test needs the right threshold. Suppose a task enters while nobody is inside. Today fetch_add returns 0 and overlaps stays 0; with the struct, now is 1 and most becomes 1. The condition therefore has to be most greater than 1, since testing for a nonzero value would fail a correct lock. If a task enters while one other is inside, fetch_add returns 1 today, overlaps becomes 1 and the test returns "two tasks held the lock at once". With the struct, now is 2, most becomes 2, and the same text comes back. If every attempt gives up, most stays 0 and the condition is false, just as it is with overlaps at 0.

For the first test the arithmetic does not change. With holders equal to 2, a second task that enters beside the first computes now as 2 and raises most from 1 to 2, and that is the value the coroutine returns. If another task stores 2 first, the failed exchange reloads seen as 2 and the loop ends. Both members have to remain atomic because these tests run on several workers. The struct also has to live behind a shared_ptr, as the separate counters do now, because the detached tasks keep their own references to it.

No new test is needed, since the two existing ones already pin down what matters: the maximum equals the permitted number of holders, and exclusion survives waiters that give up. The calls must stay where the atomic operations are today, with enter() after the guard is obtained and leave() before it is released. In the second test, enter() must also stay after the check for a missing guard, so that a round that was given up is not counted.

@@ -80,28 +80,35 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
+// Counts the tasks inside a locked section and keeps the most that were there at once.
+struct Occupancy {
+  std::atomic<int> inside{0};
+  std::atomic<int> most{0};
+
+  void enter() {
+    const int now = inside.fetch_add(1) + 1;  // fetch_add gives the count without this task
+    // Raises the maximum without a lock: a failed exchange reloads seen, so the loop ends once
+    // most has reached now, whichever task stored it.
+    for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
+    }
+  }
+  void leave() { inside.fetch_sub(1); }
+};
+
 TEST(AsyncMutex, LetsInAtMostItsHoldersAcrossWorkerThreads) {
   for (std::size_t holders : {1, 2}) {
     auto most_inside = run_task(
         [](std::size_t holders) -> Task<int> {
           auto executor = co_await asio::this_coro::executor;
           auto mutex = std::make_shared<AsyncMutex>(holders);
-          auto inside = std::make_shared<std::atomic<int>>(0);
-          auto most = std::make_shared<std::atomic<int>>(0);
+          auto occupancy = std::make_shared<Occupancy>();
           auto done = std::make_shared<std::atomic<int>>(0);
           constexpr int tasks = 64;
           for (int i = 0; i < tasks; ++i) {
-            spawn_detached(executor, [](auto mutex, auto inside, auto most, auto done) -> Task<void> {
+            spawn_detached(executor, [](auto mutex, auto occupancy, auto done) -> Task<void> {
               for (int round = 0; round < 20; ++round) {
                 auto guard = co_await mutex->lock();
-                // fetch_add returns the count before this task entered, so one is added to include
-                // it.
-                const int now = inside->fetch_add(1) + 1;
-                // Raises the maximum without a lock. With now 2 and seen 1, the exchange stores 2;
-                // if another task stored 2 first, the failed exchange reloads seen as 2 and the
-                // loop ends.
-                for (int seen = most->load(); now > seen && !most->compare_exchange_weak(seen, now);) {
-                }
+                occupancy->enter();
                 // Holding the lock across suspensions gives the other tasks time to press against
                 // it. Without that, rounds might pass with no overlap and the count for two
                 // holders might never reach 2.
@@ -109,13 +116,13 @@
                 co_await yield();
                 // Must come before the guard goes at the end of the round, or the next holder
                 // would be counted together with one that has already left.
-                inside->fetch_sub(1);
+                occupancy->leave();
               }
               ++*done;
-            }(mutex, inside, most, done));
+            }(mutex, occupancy, done));
           }
           while (*done < tasks) co_await yield();
-          co_return most->load();
+          co_return occupancy->most.load();
         }(holders),
         4);
     // Equality checks both directions: more would mean that the limit was broken, fewer that a
@@ -158,12 +165,11 @@
       []() -> Task<std::string> {
         auto executor = co_await asio::this_coro::executor;
         auto mutex = std::make_shared<AsyncMutex>();
-        auto inside = std::make_shared<std::atomic<int>>(0);
-        auto overlaps = std::make_shared<std::atomic<int>>(0);
+        auto occupancy = std::make_shared<Occupancy>();
         auto done = std::make_shared<std::atomic<int>>(0);
         constexpr int tasks = 48;
         for (int i = 0; i < tasks; ++i) {
-          spawn_detached(executor, [](auto mutex, auto inside, auto overlaps, auto done, int i) -> Task<void> {
+          spawn_detached(executor, [](auto mutex, auto occupancy, auto done, int i) -> Task<void> {
             for (int round = 0; round < 30; ++round) {
               // Limits from 0 to 399 microseconds, spread by task and round but the same in each
               // run: task 40 in round 20 gets (280 + 260) % 400 = 140.
@@ -172,15 +178,15 @@
               // A round given up still counts as a round, so each task ends after 30 and the
               // polling below finishes.
               if (!guard) continue;
-              if (inside->fetch_add(1) != 0) ++*overlaps;
+              occupancy->enter();
               co_await yield();
-              inside->fetch_sub(1);
+              occupancy->leave();
             }
             ++*done;
-          }(mutex, inside, overlaps, done, i));
+          }(mutex, occupancy, done, i));
         }
         while (*done < tasks) co_await yield();
-        if (*overlaps) co_return "two tasks held the lock at once";
+        if (occupancy->most.load() > 1) co_return "two tasks held the lock at once";
         // All tasks are done, so the lock must be free. Had it been handed to a waiter that was
         // just giving up, nobody would release it and this attempt would run into its limit.
         auto last = co_await with_timeout(mutex->lock(), 20s);  // safety net only
